When a test built on FolderTest fails, its folder is deleted as the test ends, so the images and settings files that would explain the failure are gone. The test's per-user settings folder is not mentioned in the output either.

Please let KESTRELLE_TEST_KEEP ask for these files. Set to "all", it applies to every test; any other non-empty value applies to failed tests. For those tests the FolderTest folder should stay, and standard output should name it and the settings folder, where they exist, with their contents. With the variable unset or empty, nothing should change.

FolderTest::TearDown calls remove_all on dir_ without asking how the test went. That is right for a passing test, but for a failing one it deletes the best evidence. An assertion such as EXPECT_EQ(FileText(in), c.bytes) says that two byte strings differ, while opening the file itself usually says why. Today the only way to see it is to stop the test in a debugger or disable the cleanup by hand.

The per-user settings folder has a milder form of the same problem. UserConfigIsolation acts only in OnTestStart, where it points APPDATA or XDG_CONFIG_HOME at a folder of the test's own. Nothing in the listener runs when a test ends, so whatever the filter saved there is still on disk, but the output gives no hint of where to look. For that folder nothing has to be preserved, only pointed out.

I want this to be opt-in. The header describes the folder of a FolderTest as removed when the test ends, and a build directory that slowly fills with leftovers would surprise people who rely on that. An environment variable suits the purpose, because BuiltModulePath already takes KESTRELLE_TEST_MODULE from the environment in the same way, with empty meaning the same as unset. A command-line flag would need parsing in the test program's main, which is not this file's job.

Both variables then need the same reading rule, so I put it in one small helper, EnvironmentText, which returns an empty string for an unset variable. BuiltModulePath keeps its behaviour: with KESTRELLE_TEST_MODULE set to "/tmp/old.so" it returns that path both before and after, and with the variable set to "" it still falls through to the module in the build directory.

KESTRELLE_TEST_KEEP needs two strengths. The usual wish is to keep what a failed test leaves, and sometimes one wants to compare with the files of a passing test. So "all" covers every test, and any other non-empty text covers failed ones. A consequence worth knowing is that "0" also asks for the files of failed tests; only unset or empty switches the option off. I prefer that to silently ignoring a mistyped value, since someone who sets the variable at all most likely wants the files.

Whether the test failed comes from ::testing::Test::HasFailure(), which counts fatal and non-fatal failures of the current test. It works in TearDown, and it also works in a listener's OnTestEnd, because googletest still regards the test as current while it notifies listeners of the end. UserConfigDirectory depends on the current test as well, so calling it from OnTestEnd gives the same folder that OnTestStart used. One limit remains: a failure raised after FolderTest::TearDown, for instance in a derived fixture's destructor, comes too late to save that fixture's folder.

Take a failing test whose dir_ is "/b/tests/files-Swap/" and holds a.bin. Under the present code the folder is gone once TearDown returns, whatever the environment says. With KESTRELLE_TEST_KEEP=1 the folder stays, and standard output gets "kept: /b/tests/files-Swap/" followed by an indented line with a.bin. If the same test passes under that setting, HasFailure() is false and the folder is removed as before; with "all" it is kept and reported in that case too.

I list the contents as well as the path because the names alone often settle the question of whether an output was written at all, which helps when the log is read on another machine. Subfolders are indented by their depth. The walk uses the error_code forms of the iterator, so a folder that cannot be read does not turn a report into an exception inside TearDown. If the iterator cannot be opened at all, nothing is printed, and that also covers a settings folder that the filter never created, which is probably common where the host has a registry.

For the output I use cli::Print rather than printf. Names are UTF-8 inside this program on Windows, and cli::Print is declared to show them properly on a console there while writing plain bytes elsewhere. A build directory with a non-Latin name would otherwise produce a path that cannot be copied back.

Kept folders should not disturb later runs, since the fixture promises a folder that is empty when the test starts. That also means that repeating a test leaves only its latest folder. A check of this feature should pin down four cases: a failed test with the variable unset, a failed and a passed test with "1", and a passed test with "all". The folder should survive only in the second and the last of these. It would have to run a deliberately failing test in a separate process, so I would try it by hand first.

@@ -18,6 +18,40 @@
 #include "host/plugin_module.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// An environment variable's value, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the files of the test that is ending are wanted for a look by
+// hand. KESTRELLE_TEST_KEEP says so: "all" asks for those of every test, any
+// other text for those of a test that failed; unset or empty, for none.
+bool KeepsTestFiles() {
+  const std::string keep = EnvironmentText("KESTRELLE_TEST_KEEP");
+  if (keep.empty()) return false;
+  return keep == "all" || ::testing::Test::HasFailure();
+}
+
+// Says on standard output where a folder is and what it holds, subfolders
+// indented. Prints nothing for a folder that is missing or cannot be read.
+void PointOutFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(files::SystemPath(folder), error);
+  if (error) return;
+  const std::filesystem::recursive_directory_iterator end;
+  std::string text = "kept: " + folder + "\n";
+  for (; !error && entry != end; entry.increment(error)) {
+    text.append(2 * static_cast<size_t>(entry.depth() + 1), ' ');
+    text += files::NameOfPath(entry->path().filename()) + "\n";
+  }
+  cli::Print(stdout, text);
+}
+
+}  // namespace
+
 
 MessageCapture::MessageCapture() { platform::SetMessageSink(&MessageCapture::Sink, this); }
 
@@ -33,8 +67,8 @@
 std::string BuiltModulePath() {
   // Another build of the module, to see what these tests make of it (an
   // older one, to check that a test catches the fault it was written for).
-  if (const char* other = std::getenv("KESTRELLE_TEST_MODULE"))
-    if (*other != '\0') return other;
+  const std::string other = EnvironmentText("KESTRELLE_TEST_MODULE");
+  if (!other.empty()) return other;
   // Tests live in <build>/tests; the module in <build>.
   return ExecutableDirectory() + "../" + host::DefaultModuleName();
 }
@@ -68,6 +102,11 @@
 }
 
 void FolderTest::TearDown() {
+  // A kept folder stays until the same test runs again.
+  if (KeepsTestFiles()) {
+    PointOutFolder(dir_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(files::SystemPath(dir_), ignored);
 }
@@ -81,7 +120,8 @@
 
 // Every test gets an empty settings folder of its own, so the filter's
 // per-user file (kept where a host has no registry) never carries one
-// test's settings into another, nor into the user's own.
+// test's settings into another, nor into the user's own. The folder is left
+// behind when the test ends, and pointed out when its files are wanted.
 class UserConfigIsolation : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     const std::string folder = UserConfigDirectory();
@@ -92,6 +132,11 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 #endif
   }
+
+  // The ending test is still the current one here, so this is its folder.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (KeepsTestFiles()) PointOutFolder(UserConfigDirectory());
+  }
 };
 
 const bool kIsolated = [] {
